The layout benchmark compares `place_train` with the plain sweep only for 3-pair trains on three planes, although the example lathe can also be set up with two. There the third pair returns to plane 1 beside the first, and nothing checks that placement against an independent reference. Please measure 3-pair placement and the plain sweep in two planes as well. The closing output should also show, for both plane counts, how many trains each side fits, where they disagree, and the largest room shortfall, with both judged by the same tolerance. Existing benchmark names should stay.

The benchmark has two jobs: it times `place_train` against a plain sweep, and it uses that sweep as an independent answer to what the placement should have found. The second job matters because the placement is the clever side, while the sweep simply tries every angle. Today both `run_place_train` and `run_sweep` build their lathe with `bench_lathe()`, and the header comment says that the sweep knows three planes. The filter already runs in two planes, so the harder setting is timed there without any reference for the placement itself.

Two planes are harder for a specific reason. The layout header says that with three planes pair i stands in plane i, and that with two the third pair comes back into plane 1. The first and third pairs then share a plane, and gears of one plane that do not mesh have to clear each other. With three planes no two pairs share a plane, so the question never arises for these trains.

The cause of the gap is therefore in `plain_room`, not just in a missing registration. The end of its minimum holds gear-against-shaft terms such as `r2 - (tip(a.drivers[2]) + st + cl)`, and the result goes straight into `best`. If I only passed it a two-plane profile, it would return the same room as for three planes. It would then call trains good whose gears collide, and the placement would look wrong for refusing them.

Four clearances are missing, one for each combination of a first-pair gear with a third-pair gear. The axle's gear must clear `drivers[2]` at distance `d` and `driven[2]` at distance `c`. The gear `driven[0]` must clear `drivers[2]` at distance `r2` and `driven[2]` at distance `rs1`. Each limit is the sum of the two tip radii and the clearance. The sweep already has these distances in hand at each angle, so no new geometry is needed.

A concrete train shows the effect. Take module 1, a clearance of 1 mm, a stud shaft of 20 mm, `driven[0]` of 40 teeth, `drivers[2]` of 36 teeth, and `r2` equal to 40. The tip radii are 21 and 19. Against the stud shafts the slacks are 40 - (21 + 10 + 1) = 8 and 40 - (19 + 10 + 1) = 10, so both terms pass. Gear against gear, the slack is 40 - (21 + 19 + 1) = -1. The present sweep never sees that -1, whereas with the new terms the room in two planes is at most -1 and the train is not counted as fitting. In three planes its room stays what it is.

I put the four terms in the same function, behind a test of `p.planes`, instead of writing a second sweep. Two copies of a long list of checks would drift apart, and a reference is only useful while it is trustworthy. The cost is one well-predicted branch per candidate place of stud 1, in a loop that already takes a long minimum, so I expect the three-plane baseline to move very little. With more than two planes the expression falls back to `v`, and the minimum is unchanged.

The mirrored assignment of planes needs no extra work here. Mirroring keeps the first and third pairs together in one plane, so the same four clearances apply. `bench_lathe` also lets the axle and the leadscrew use every plane. The sweep takes no term for an obstacle or for a largest gear, so I assume that the example profile gives neither; that still has to be checked if the profile ever changes.

The comparison of results also needs sharpening before it covers a second setting. `run_sweep` reports its own `fit` and the worst shortfall in `placed_short_mm`, but the shortfall skips any train for which `l.placed` is false. Suppose the sweep finds 0.5 mm of room for a train and the placement returns it as not placed. Today `worst` stays at 0 and only the fit totals hint at a problem. Totals can also hide errors: if each side fits one train that the other refuses, they come out equal.

I therefore count the disagreements in each direction, as `sweep_only` and `placed_only`. In the 0.5 mm example `sweep_only` becomes 1, which is the signal I want. A nonzero `placed_only` is less alarming, because the sweep moves in steps of 0.01 degrees and can step over a very narrow fit that the placement finds. A nonzero `sweep_only` with a tiny shortfall may likewise come from the placement's stated accuracy of about 0.01 mm on two studs. The counts show where to look and are not a pass or fail verdict.

Those counts are only fair if both sides use the same rule at the limit. The sweep tests `r >= 0`, while the layout header says that the fit is held through `within_limit`, which allows 1e-9 mm. A room of -1e-12 mm from rounding is refused by the sweep today and would show up as a false `placed_only`. Using `frontend::within_limit(r)` in the timed loop and in the comparison removes that. It can raise the sweep's `fit` for a train sitting exactly on a limit, which is the intended meaning of the limit.

The shortfall itself keeps its present definition. `room_mm` also includes the slack of the chain of gears, which the sweep does not measure, so a nearly straight chain can make the shortfall look larger than the placement's real error. That is a reason to read it together with the two counts. The whole comparison stays after the timing loop, so it does not affect the reported times, although the extra sweep does lengthen a complete run.

For the structure I follow what the file does with `filter_trains`: one function takes the profile, and small wrappers choose the plane count. The existing benchmark names remain, and the new ones end in ", 2 planes", matching the filter's two-plane name. That common suffix lets the reporter find the sweep and the placement of one setting together. The number of trains is written as 256 both in `trains()` and in the reporter's division, and the new table heading needs it too, so it becomes one constant.

The reporter currently keeps only seconds, so the counters scroll past and never reach the closing tables. I keep each run's counters by benchmark name, add a two-plane row to the speed table, and print a separate agreement table. With a benchmark filter on the command line, one side may not have run. Zeros would then read as a real result, so the agreement row shows "-" in every column unless both the sweep and the placement are present. The three-plane speed row keeps its label and number formats.

There is no unit test to extend here, since the benchmark is its own check. A run should confirm that the fit totals are consistent with the two disagreement counts: the sweep's fits minus `sweep_only` must equal the placement's fits minus `placed_only`, for each plane count. It is also worth confirming that the sweep fits no more trains in two planes than in three, because the new terms can only lower the room. A filtered run should print the dashes.

@@ -1,12 +1,15 @@
 // The 3-pair placement's speed (place_train: the fitter's sweep and every
 // check at its best place) against a plain fine sweep of stud 2's angle
 // (0.01 degrees, both places of stud 1 at each), on the same trains in the
-// same run, and the search's filter (best_arrangement over every order) on
-// them, on the lathe's shafts in three planes, which the plain sweep knows.
+// same run, on the lathe's shafts in three planes and in two, where the
+// third pair shares plane 1 with the first; and the search's filter
+// (best_arrangement over every order) on them in three planes.
 // Then the filter in two planes against three on the same trains, and a
 // 2-pair train's filter on two studs (its idler layouts tried where it
-// does not go on as it is) against one. At the end a table gives the
-// times per train and the speed-ups.
+// does not go on as it is) against one. At the end tables give the times
+// per train and the speed-ups, and how the placement agrees with the plain
+// sweep: the trains each fits, those only one of them fits, and the most
+// room the placement falls short by.
 //
 //   build-bench/bench/layout_bench
 #include <benchmark/benchmark.h>
@@ -44,11 +47,14 @@
 
 const std::vector<int> kGears = {20, 24, 30, 36, 40, 44, 48, 50, 52, 60, 66, 72, 80};
 
+// The trains of each benchmark.
+constexpr int kTrains = 256;
+
 std::vector<train_arrangement> trains() {
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> pick(0, kGears.size() - 1);
   std::vector<train_arrangement> all;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kTrains; ++i) {
     train_arrangement a;
     a.drivers = {56, kGears[pick(rng)], kGears[pick(rng)]};
     a.driven = {kGears[pick(rng)], kGears[pick(rng)], kGears[pick(rng)]};
@@ -57,7 +63,8 @@
   return all;
 }
 
-// The plain sweep: every check of a 3-pair train written out at each angle.
+// The plain sweep: every check of a 3-pair train written out at each angle,
+// in three planes (a pair in each) or in two (the third pair in plane 1).
 double plain_room(const lathe_profile& p, const train_arrangement& a) {
   const double m = p.module_mm, c = p.centres_mm, cl = p.clearance_mm;
   auto tip = [m](int z) { return m * (z + 2) / 2; };
@@ -89,14 +96,22 @@
            d - (tip(a.driven[1]) + ax + cl), r3 - (tip(a.driven[1]) + ls + cl),
            d - (tip(a.drivers[2]) + ax + cl), r2 - (tip(a.drivers[2]) + st + cl),
            c - (tip(a.driven[2]) + ax + cl), rs1 - (tip(a.driven[2]) + st + cl)});
-      best = std::max(best, v);
+      // In two planes the third pair's gears, on stud 2 and the leadscrew,
+      // clear the first pair's, on the axle and stud 1.
+      const double apart =
+          p.planes > 2 ? v
+                       : std::min({d - (tip(a.drivers[0]) + tip(a.drivers[2]) + cl),
+                                   c - (tip(a.drivers[0]) + tip(a.driven[2]) + cl),
+                                   r2 - (tip(a.driven[0]) + tip(a.drivers[2]) + cl),
+                                   rs1 - (tip(a.driven[0]) + tip(a.driven[2]) + cl)});
+      best = std::max(best, std::min(v, apart));
     }
   }
   return best;
 }
 
-void run_place_train(benchmark::State& state) {
-  const lathe_profile p = bench_lathe();
+// The placement of the 3-pair trains on `p`.
+void place_trains(benchmark::State& state, const lathe_profile& p) {
   const std::vector<train_arrangement> all = trains();
   int fit = 0;
   for (auto _ : state) {
@@ -111,28 +126,41 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
 
-void run_sweep(benchmark::State& state) {
-  const lathe_profile p = bench_lathe();
+// The plain sweep of the same trains on `p` and, outside the timing, how
+// the placement agrees with it.
+void sweep_trains(benchmark::State& state, const lathe_profile& p) {
   const std::vector<train_arrangement> all = trains();
   int fit = 0;
-  double worst = 0;  // the placement's room below the sweep's, at worst
   for (auto _ : state) {
     fit = 0;
     for (const train_arrangement& a : all) {
       const double r = plain_room(p, a);
-      fit += r >= 0 ? 1 : 0;
+      fit += frontend::within_limit(r) ? 1 : 0;
       benchmark::DoNotOptimize(r);
     }
   }
+  double worst = 0;     // the placement's room below the sweep's, at worst
+  int sweep_only = 0;   // trains the sweep fits and the placement does not
+  int placed_only = 0;  // trains the placement fits and the sweep does not
   for (const train_arrangement& a : all) {
     const double r = plain_room(p, a);
     const frontend::train_layout l = frontend::place_train(p, a);
     if (r > -1e299 && l.placed) worst = std::max(worst, r - l.room_mm);
+    const bool swept = frontend::within_limit(r);
+    if (swept && !l.fits) ++sweep_only;
+    if (!swept && l.fits) ++placed_only;
   }
   state.counters["fit"] = fit;
   state.counters["placed_short_mm"] = worst;
+  state.counters["sweep_only"] = sweep_only;
+  state.counters["placed_only"] = placed_only;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
+
+void run_place_train(benchmark::State& state) { place_trains(state, bench_lathe(3)); }
+void run_place_train_two_planes(benchmark::State& state) { place_trains(state, bench_lathe(2)); }
+void run_sweep(benchmark::State& state) { sweep_trains(state, bench_lathe(3)); }
+void run_sweep_two_planes(benchmark::State& state) { sweep_trains(state, bench_lathe(2)); }
 
 // The search's filter on `all` on `p`, the axle's 56 left out of the
 // drivers, the gears of kGears spare.
@@ -179,26 +207,32 @@
 class speedup_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred)
-        seconds_[r.benchmark_name()] =
-            r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) / 256;
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      const std::string name = r.benchmark_name();
+      seconds_[name] =
+          r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) / kTrains;
+      for (const auto& [key, counter] : r.counters) counters_[name][key] = counter.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double sweep = seconds_["layout/3 pairs/plain sweep"];
-    const double placing = seconds_["layout/3 pairs/place_train"];
     const double filter = seconds_["layout/3 pairs/best_arrangement (12 orders)"];
     const double two_planes = seconds_["layout/3 pairs/best_arrangement, 2 planes"];
     const double one_stud = seconds_["layout/2 pairs/best_arrangement, 1 stud"];
     const double two_studs = seconds_["layout/2 pairs/best_arrangement, 2 studs and idlers"];
     std::printf(
         "\n| per train | plain sweep | place_train | sweep / place_train | best_arrangement |\n");
+    std::printf("|---|---|---|---|---|\n");
+    print_speeds("3 pairs, bench lathe", "", filter);
+    print_speeds("3 pairs, 2 planes, bench lathe", ", 2 planes", two_planes);
     std::printf(
-        "|---|---|---|---|---|\n| 3 pairs, bench lathe | %.1f us | %.2f us | %s | %.2f us |\n",
-        sweep * 1e6, placing * 1e6, bench_support::speedup_cell(sweep, placing).c_str(),
-        filter * 1e6);
+        "\n| fit of %d trains | plain sweep | place_train | sweep only | place_train only | "
+        "room short at most |\n|---|---|---|---|---|---|\n",
+        kTrains);
+    print_agreement("3 pairs, 3 planes", "");
+    print_agreement("3 pairs, 2 planes", ", 2 planes");
     std::printf("\n| the filter per train | before | now | now / before |\n|---|---|---|---|\n");
     std::printf("| 3 pairs: 3 planes, then 2 | %.2f us | %.2f us | %.2fx |\n", filter * 1e6,
                 two_planes * 1e6, two_planes / filter);
@@ -207,7 +241,33 @@
   }
 
  private:
+  // The speeds' row of the 3-pair sweep and placement whose benchmark names
+  // end in `planes`, with the filter's seconds beside them.
+  void print_speeds(const char* label, const std::string& planes, double filter) {
+    const double sweep = seconds_["layout/3 pairs/plain sweep" + planes];
+    const double placing = seconds_["layout/3 pairs/place_train" + planes];
+    std::printf("| %s | %.1f us | %.2f us | %s | %.2f us |\n", label, sweep * 1e6, placing * 1e6,
+                bench_support::speedup_cell(sweep, placing).c_str(), filter * 1e6);
+  }
+
+  // The agreement's row of the same two; "-" throughout when either did
+  // not run.
+  void print_agreement(const char* label, const std::string& planes) {
+    const auto sweep = counters_.find("layout/3 pairs/plain sweep" + planes);
+    const auto placing = counters_.find("layout/3 pairs/place_train" + planes);
+    if (sweep == counters_.end() || placing == counters_.end()) {
+      std::printf("| %s | - | - | - | - | - |\n", label);
+      return;
+    }
+    std::map<std::string, double>& swept = sweep->second;
+    std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.4f mm |\n", label, swept["fit"],
+                placing->second["fit"], swept["sweep_only"], swept["placed_only"],
+                swept["placed_short_mm"]);
+  }
+
+  // By benchmark name: the seconds per train, and the counters by theirs.
   std::map<std::string, double> seconds_;
+  std::map<std::string, std::map<std::string, double>> counters_;
 };
 
 }  // namespace
@@ -216,6 +276,10 @@
   benchmark::RegisterBenchmark("layout/3 pairs/place_train", run_place_train)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("layout/3 pairs/plain sweep", run_sweep)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("layout/3 pairs/place_train, 2 planes", run_place_train_two_planes)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("layout/3 pairs/plain sweep, 2 planes", run_sweep_two_planes)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("layout/3 pairs/best_arrangement (12 orders)", run_filter)
       ->Unit(benchmark::kMicrosecond);
